Calling `Image::convertTo` with the image's own pixel type and a layout that differs from the current one solely in vertical direction costs a second full-size block and a copy of the whole picture. For large images that doubles peak memory and adds a chance to run out of it, although the block already has the right size, pitch and alignment. Such a request should be met within the block the image owns, in both directions, keeping the magnitude of the current pitch. `scanptr(y)` must still give the same row, and pixel memory the image does not own must not be modified.

`convertTo` has one shortcut for a request that keeps the pixel type: if `meetsConstraints` accepts what `getAdHocLayoutConstraints` reports, it records the new `layout` and returns. Any other same-type request ends in the loop that copies each row into separate storage with `memcpy`. The direction of the rows is one of the things `meetsConstraints` checks, through `layoutVertFlipped` and `layoutVertStraight`. A top-down image asked for bottom-up storage therefore fails the check, even if everything else about its block is suitable.

That is wasteful because the direction is only a matter of where `data` points and which sign `pitch` has. The same bytes can hold either order once the rows are exchanged. While the copy runs, both blocks exist, so a large image briefly needs twice its memory. The case is an ordinary one, since callers do ask for a specific direction: some pass `layoutVertStraight`, and layout bits can also arrive with the load flags.

I want a second shortcut beside the first. It asks whether the block would meet the constraints with its rows in the opposite order, and if so it reverses them in place. Swapping the two vertical bits in the measured constraints answers that question. Multiplicity and trailing pixels follow from the pitch magnitude, and alignment holds for the last row whenever it holds for the first row and the pitch. The border is the same on every side. I prefer this to comparing the direction flags by hand in `convertTo`, because `meetsConstraints` stays the one place that decides whether storage is good enough.

Take a `rgb8` image of width 10 and height 4 with pitch 30, and a request for `layoutVertFlipped | layoutGapless`. Today the missing flipped bit sends it to the copy loop, which moves four rows of 30 bytes into a new block. With the new path, row 0 is exchanged with row 3 and row 1 with row 2. Then `data` advances by 90 bytes and `pitch` becomes -30. `scanptr(0)` now points at the physically last row, which holds the old row 0, so a caller reading through `scanptr` gets the same picture.

One difference is noticeable. If that image has pitch 48 and the request is plain `layoutVertFlipped`, the result has pitch -48, whereas a fresh block would probably be packed to -30. That matches the existing shortcut, which also keeps a roomier pitch when the constraints allow it. A caller who needs packed rows asks for `layoutGapless`; pitch 48 fails that in either direction, so the copy still happens.

Ownership needs care. `data` and `allocation` are public fields, so an image can be pointed at pixels it does not own, with `allocation` null. The copy only reads such memory, while an in-place exchange would write to it, so the new path requires a non-null `allocation`. An image without one continues to the copy. The new path also sets `error` to null, because I expect a successful copy to do the same and a caller should not see a difference there.

The degenerate cases work out. With height 0 or 1 the exchange loop does not run and `data` stays where it is, so no pointer is formed before the block; just the sign of `pitch` changes. A pitch of zero counts as both directions, so swapping the bits leaves neither and the new path is not taken for it. A request for both directions at once on a normal pitch is not met by either order, so it goes on to the copy as before.

A test should convert an owned image to bottom-up and back, checking that `allocation` is unchanged, that `pitch` changes sign, and that each `scanptr(y)` row keeps its contents. Odd and even heights both matter, as do heights 0 and 1. I would also pin a borrowed buffer that stays untouched, and a request combining the flip with an unmet alignment, which must still produce correctly aligned storage.

@@ -3,12 +3,14 @@
  * Image record's ownership and conversion rules. A load runs loadFromMemory, the format detectors,
  * the plugin's load and then finishDecodedImage. finishDecodedImage hands off to convertTo, which
  * resolves the flags into a pixel type and layout and reallocates only when the current storage
- * falls short. Storage is one C-heap block in allocation, with data pointing at row 0 inside it.
+ * falls short; a change of row order alone is made inside the block the image owns. Storage is one
+ * C-heap block in allocation, with data pointing at row 0 inside it.
  * The destructor, moves, disownStorage, failImage, loadFromMemory and convertTo all hand over or
  * release that block.
  */
 #include "lumbra/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -290,6 +292,27 @@
          field(have, 4, 7) >= field(want, 4, 7) && field(have, 7, 3) >= field(want, 7, 3);
 }
 
+// The constraints a block meeting `have` would meet with its rows stored in the opposite order.
+// The pitch magnitude, the alignment and the border do not depend on the direction, so only the
+// two vertical flags trade places. A pitch of zero has both flags and ends up with neither.
+LayoutConstraints withRowsReversed(LayoutConstraints have) {
+  return static_cast<LayoutConstraints>(have ^ (layoutVertFlipped | layoutVertStraight));
+}
+
+// Turns top-down storage into bottom-up storage, or back, inside the same block. Only the pixels
+// of each row move; scanptr(y) gives the same row contents before and after.
+void reverseRowsInPlace(Image& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * pixelTypeSize(image.type);
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* row = image.scanptr(top);
+    std::swap_ranges(row, row + rowBytes, image.scanptr(bottom));
+  }
+  // With height 3 and pitch 30, data moves 60 bytes on and the pitch becomes -30.
+  if (image.height > 1)
+    image.data = image.scanptr(image.height - 1);
+  image.pitch = -image.pitch;
+}
+
 } // namespace
 
 bool Image::convertTo(PixelType target, LayoutConstraints constraints) {
@@ -304,11 +327,21 @@
     layout = constraints;
     return true;
   }
-  // Same type and the current storage already satisfies the constraints, so nothing is allocated
-  // or copied.
-  if (target == type && meetsConstraints(getAdHocLayoutConstraints(), constraints)) {
-    layout = constraints;
-    return true;
+  if (target == type) {
+    const LayoutConstraints have = getAdHocLayoutConstraints();
+    // The current storage already satisfies the constraints, so nothing is allocated or copied.
+    if (meetsConstraints(have, constraints)) {
+      layout = constraints;
+      return true;
+    }
+    // Only the row order is wrong, so the rows trade places inside the block. Pixels the image
+    // does not own (no allocation) are never written to; they take the copy below.
+    if (allocation != nullptr && meetsConstraints(withRowsReversed(have), constraints)) {
+      reverseRowsInPlace(*this);
+      layout = constraints;
+      error = nullptr;
+      return true;
+    }
   }
   if (!isKnown(type)) {
     error = errors::unsupportedConversion;
@@ -331,8 +364,8 @@
   }
 
   if (target == type) {
-    // Same type with unmet constraints: rows are copied through scanptr, so a bottom-up source
-    // still lands in row order at the new pitch.
+    // Same type, but reversing the rows in place was not enough or not allowed: rows are copied
+    // through scanptr, so a bottom-up source still lands in row order at the new pitch.
     const size_t rowBytes = static_cast<size_t>(width) * pixelTypeSize(type);
     for (int y = 0; y < height; ++y)
       std::memcpy(storage.data + static_cast<ptrdiff_t>(y) * storage.pitch, scanptr(y), rowBytes);
